The restart cases for stored video waits store a start for `GetMoreLife` alone, so they expect waits of at most 300 seconds. A gate that handled a stored start correctly for that kind, but held a longer or zero wait to the wrong limit, would still pass them. Please let a restart case say which kind of offer was used, and cover `LuckyItemShop`, `Earned5000Gold` and `ExtraLife` beside the existing cases. Each case should also show that the other kinds stay on offer and that the used kind is offered again once its wait has passed.

`WaitRestartTest` writes a start into `PlayerPrefs` before the scene exists and then checks what the gate makes of it. The key it writes is the literal `"GetMoreLife"`, and the countdown and `canViewAds` are both asked about `ViewFor::GetMoreLife`. `RestartCase` can vary the stored text, the age of the start, the seconds left and the warning, but it has no way to say whose start it is.

That matters because the limit applied to a stored start depends on the kind. The gate documents that the wait left is clamped between 0 and the kind's own wait, and by default a kind waits as many seconds as its enum value: 900 for `LuckyItemShop`, 901 for `Earned5000Gold` and 0 for `ExtraLife`. With `GetMoreLife` as the single kind under test, a clamp fixed at 300 cannot be told apart from a clamp taken from the right kind.

Take a `LuckyItemShop` start dated an hour ahead, which is `secondsAgo` of -3600. The present cases cannot express it; the nearest one is `StartInTheFuture`, which expects 300 for `GetMoreLife` and would accept a gate that used 300 everywhere. With a kind in the case, the start goes in under the `LuckyItemShop` name and the test expects 900, so a countdown of 300 fails. Similarly, a start 600 seconds ago leaves 0 for `GetMoreLife` but 300 for `LuckyItemShop`, so the same age has to give two different answers.

I add a `kind` field to `RestartCase` and give it in every case. A second fixture for the shop would repeat `BeforeScene` and the checks for the sake of one different key, and a default of `GetMoreLife` would leave a reader guessing which kind a short case means. The key comes from `ToString(c.kind)`, which gives the kind's name, and that is the key the gate documents for its stored starts. It returns a `string_view`, so it needs an explicit `std::string` for `PlayerPrefs::SetString`.

The zero wait is the edge case I most want. If a future start were held to anything above 0 for `ExtraLife`, an offer that should never wait would be closed after the device clock was set back. The case expects 0 seconds left, and because the test ties `canViewAds` to `c.left == 0`, it also expects the offer to be open. The existing tolerance of one second stays, since frames have already run when the check is made. I therefore keep the expected values well away from an expiry: the `Earned5000Gold` case uses a start 1200 seconds old, well past its wait, instead of one a second short of it.

Once the kind varies, it also makes sense to check the kinds that were not used. Only one key is stored per case, so every other kind should report 0 and be on offer, which also relies on the fixture having a video loaded. A loop over `kAllViewFor` that skips `c.kind` checks this and names the kind in any failure. It would catch a gate that read one kind's start into another kind's slot.

The last addition is that the restored wait ends. Stepping frames through 900 seconds would be slow for no gain, so I move the clock forward by `c.left + 1` seconds without running any frames. The gate counts on the monotonic clock after it is created, so the kind should then report exactly 0 and be offered. The extra second covers the rounding of the countdown. This has to come after the other checks, because it moves the time they depend on.

The four existing cases keep their names, inputs and expected values and only gain their kind, so nothing they pin is loosened. The comment above them speaks of a single wait of 300 seconds and has to name the kinds instead. One assumption still has to be checked by running the cases: that nothing in the scene's start-up clears the history of `LuckyItemShop`. That is probably so, since a wait that start-up wiped would defeat the purpose of storing it.

@@ -188,7 +188,8 @@
 
 struct RestartCase {
   const char* name;
-  const char* stored;   // the stored start of GetMoreLife, as text; "" for "seconds ago" below
+  ViewFor kind;         // the kind whose start is stored; the others have none
+  const char* stored;   // the stored start of `kind`, as text; "" for "seconds ago" below
   // Used only when the stored text is empty; a negative number puts the start in the future.
   int64_t secondsAgo;   // the start lay this long before the wall clock at the restart
   int left;             // seconds left after the restart
@@ -202,29 +203,46 @@
     // it would after a real restart.
     VideoGateFixture::BeforeScene();
     const RestartCase& c = GetParam();
-    PlayerPrefs::SetString("GetMoreLife", *c.stored ? std::string(c.stored)
-                                                    : std::to_string(kStartWall - c.secondsAgo * 1000));
+    // The gate looks a start up under its kind's own name.
+    PlayerPrefs::SetString(std::string(ToString(c.kind)),
+                           *c.stored ? std::string(c.stored) : std::to_string(kStartWall - c.secondsAgo * 1000));
   }
 };
 
 TEST_P(WaitRestartTest, TheWaitLeftComesFromTheStoredStart) {
   const RestartCase& c = GetParam();
   // Four frames ran since the scene's start.
-  EXPECT_NEAR(gate().getTimeWatchAdsCountDown(ViewFor::GetMoreLife), c.left, 1);
+  EXPECT_NEAR(gate().getTimeWatchAdsCountDown(c.kind), c.left, 1);
   // An offer must open exactly when its countdown reaches 0; the two answers may not disagree.
-  EXPECT_EQ(gate().canViewAds(ViewFor::GetMoreLife), c.left == 0);
+  EXPECT_EQ(gate().canViewAds(c.kind), c.left == 0);
   EXPECT_EQ(Warned("not a date number"), c.warned);
-}
-
-// With a wait of 300 s, a start 100 s ago leaves 200 and one 600 s ago leaves nothing. A start an
-// hour ahead, as after the device clock was set back, is held to the full 300 instead of 3900.
-// Text that is no number counts as no wait and leaves a warning.
+  // The stored start belongs to one kind; the others were never used and have nothing to wait for.
+  for (ViewFor other : kAllViewFor) {
+    if (other == c.kind) continue;
+    EXPECT_EQ(gate().getTimeWatchAdsCountDown(other), 0) << ToString(other);
+    EXPECT_TRUE(gate().canViewAds(other)) << ToString(other);
+  }
+  // The restored wait ends too. The clock moves without frames, which keeps the long waits cheap;
+  // the second on top covers the countdown's rounding.
+  clock.Advance(c.left + 1);
+  EXPECT_EQ(gate().getTimeWatchAdsCountDown(c.kind), 0);
+  EXPECT_TRUE(gate().canViewAds(c.kind)) << "the wait is over";
+}
+
+// GetMoreLife waits 300 s, so a start 100 s ago leaves 200 and one 600 s ago leaves nothing, while
+// LuckyItemShop with its 900 s still has 300 left after 600. A start an hour ahead, as after the
+// device clock was set back, is held to the kind's own full wait: 300, 900, or 0 for ExtraLife,
+// which never waits. Text that is no number counts as no wait and leaves a warning.
 INSTANTIATE_TEST_SUITE_P(
     Gate, WaitRestartTest,
-    ::testing::Values(RestartCase{"Used100sAgo", "", 100, 200, false},
-                      RestartCase{"Used10MinutesAgo", "", 600, 0, false},
-                      RestartCase{"StartInTheFuture", "", -3600, 300, false},
-                      RestartCase{"Damaged", "soon", 0, 0, true}),
+    ::testing::Values(RestartCase{"Used100sAgo", ViewFor::GetMoreLife, "", 100, 200, false},
+                      RestartCase{"Used10MinutesAgo", ViewFor::GetMoreLife, "", 600, 0, false},
+                      RestartCase{"StartInTheFuture", ViewFor::GetMoreLife, "", -3600, 300, false},
+                      RestartCase{"Damaged", ViewFor::GetMoreLife, "soon", 0, 0, true},
+                      RestartCase{"ShopUsed10MinutesAgo", ViewFor::LuckyItemShop, "", 600, 300, false},
+                      RestartCase{"ShopStartInTheFuture", ViewFor::LuckyItemShop, "", -3600, 900, false},
+                      RestartCase{"GoldUsed20MinutesAgo", ViewFor::Earned5000Gold, "", 1200, 0, false},
+                      RestartCase{"NoWaitStartInTheFuture", ViewFor::ExtraLife, "", -3600, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoGateFixture, AWaitGoesOnAcrossARestart) {
